The presenter tests cover only window sizes that come from attaching a device. Nothing checks a window resized afterwards, while its frames keep their size. Cover a wider and a narrower window, so that a frame drawn for the old size is caught.

The last presenter test ends with a window that exactly fits its frame: a 320 x 240 frame fills a 320 x 240 window and gives FrameRect{0, 0, 320, 240, 1.0}. The file comment likewise speaks of the letterbox arithmetic, full screen and the screenless drivers, but not of a window whose size changes on its own. SdlWindow promises that LastFrameRect is letterboxed in the window's actual size. A presenter that remembered the size from Attach would break that promise after a later resize.

I attach a windowed device with a 640 x 480 back buffer and then call SDL_SetWindowSize directly, without another Attach. That is the point of the test: going through Attach again would hand the presenter the new size. More rows in the arithmetic-only letterbox cases would not help either, because LetterboxRect is given its output size and cannot show which size the presenter passes to it.

Two sizes are enough. With the window at 800 x 480, the 640 x 480 frame stays at scale 1.0 and leaves 160 columns, so I expect {80, 0, 640, 480, 1.0}. With the window at 320 x 480, the width limits the scale to 0.5, so I expect {0, 120, 320, 240, 0.5}. A presenter still using the attached size would give {0, 0, 640, 480, 1.0} in both cases. All of these values divide evenly, so the test does not depend on how odd remainders are rounded. I write the rectangles out instead of calling LetterboxRect, so the expectation stands independently of that function.

A real window system may answer a resize late, so I read the size through WindowBounds and assert it before presenting. If the window did not take the requested size, the test then fails on the size and not on a confusing rectangle. The second resize follows a presented frame, so it also checks that nothing stale survives from the previous size. The file comment needs to mention the resized window as well.

@@ -1,5 +1,6 @@
 // The SDL window presenter without a screen: where frames land (the letterbox arithmetic), full screen
-// covering the display's bounds, and SDL's screenless video drivers counting as headless. The presenter
+// covering the display's bounds, frames following a window resized under its device, and SDL's screenless
+// video drivers counting as headless. The presenter
 // tests use SDL's dummy driver, or the driver SDL_VIDEODRIVER names (a run under a virtual X server
 // checks a real window system the same way), and skip where this SDL build cannot open such a window.
 #include "window/sdl_window.h"
@@ -145,4 +146,29 @@
     EXPECT_EQ(presenter_->LastFrameRect(), (FrameRect{0, 0, 320, 240, 1.0}));
 }
 
+TEST_F(SdlPresenterTest, FramesFollowAWindowResizedAfterAttach) {
+    gfx::PresentParameters windowed;
+    windowed.windowed = 1;
+    windowed.backBufferWidth = 640;
+    windowed.backBufferHeight = 480;
+    presenter_->Attach(windowed);
+
+    struct Case {
+        int width, height;
+        FrameRect expected;
+    };
+    const Case cases[] = {
+        {800, 480, {80, 0, 640, 480, 1.0}},   // bars on both sides
+        {320, 480, {0, 120, 320, 240, 0.5}},  // shrunk, bars above and below
+    };
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(window_, c.width, c.height);
+        const SDL_Rect window = WindowBounds();
+        ASSERT_EQ(window.w, c.width);
+        ASSERT_EQ(window.h, c.height);
+        ASSERT_EQ(PresentFrame(640, 480), gfx::kOk);
+        EXPECT_EQ(presenter_->LastFrameRect(), c.expected);
+    }
+}
+
 }  // namespace
